Some start-up tests can pass without the behaviour they describe, and one can crash instead of failing. A rewritten config.json is accepted when its identifier is just dashes or its other fields are missing. A missing expected start-up error is dereferenced anyway. The legacy sync test passes even if the profile was already paused before the old sync root was set. Please make these tests fail cleanly and for the right reason. They should also confirm that a second start on the same folder reports the expected error state and leaves config.json unchanged.

The weakest check is the one for a rewritten config.json in the table-driven test. When `c.rewritten` is set, the file has to match a pattern that fixes the opening `instance_id` field, accepts any 36 characters out of hex digits and dashes, and then accepts anything after the comma. The only further condition there is that the text does not contain "extra".

Take a file that holds `{"instance_id":"`, then thirty-six dashes, then `",` and nothing more. The present pattern matches it, because the dashes fit the character class and `.*` matches the empty rest. It does not contain "extra" either, so the case passes on a truncated document with no usable identifier. The first-start test already knows about this trap, and its comment says that the pattern alone would accept 36 dashes. It therefore passes the identifier through `base::ParseUUID` and spells out the whole layout.

I want both tests to apply that stricter rule from one place. A helper that returns `::testing::AssertionResult` suits this: the first-start test can use it with `ASSERT_TRUE` and the table can use it with `EXPECT_TRUE`, so a bad case does not stop the remaining ones. The helper matches the complete text against the existing layout pattern, then requires `ParseUUID` to return the same text. The truncated file of dashes now fails on the layout. A complete file with thirty-six dashes gets past the layout and fails on the identifier.

The stricter layout should hold for the rewritten cases as well. `EncodeSavedConfig` is documented to write compact JSON with the keys in the record's order, and to leave out the role when it is empty and the scope version when it is 0. A start that only replaces a missing or unusable identifier, with no one signed in, should therefore produce the same four fields as a first start. The helper moves the match object out of the first-start test, so the remark about the lifetime of `config` is no longer needed there. The parameter outlives the match inside the helper.

The second problem is what happens when an expected error does not appear. The table test compares `has_value()` with `c.expect_error` using `EXPECT_EQ`, which records a failure and carries on. It then branches on `c.expect_error` and calls `Text()` through the optional. If `c.expect_error` is true and the optional is empty, that is undefined behaviour, and the likely result is a crash that hides both the recorded failure and the cases that follow.

I make the branch depend on both the expectation and the presence of an error. With an expected error missing, the present lines record a mismatch and then dereference an empty optional. The new lines record the mismatch and skip the prefix check. Turning the comparison into `ASSERT_EQ` would also avoid the dereference, but it would leave the test function at the first bad case, while the loop is built to report on several. When an unexpected error does turn up, `has_value()` differs from `c.expect_error` and the case still fails, as it does today.

The third gap concerns the next start. The first-start test creates a second `App` on the same folder and compares the file, but it never looks at that object's `StartupError()`. A start that fails early without touching the file would pass this comparison. Asserting that there is no error closes that hole, and streaming the error text makes a failure readable.

The table test has no second start at all, so a replaced identifier that changes again next time would go unnoticed, and so would a damaged file that is overwritten only on a later start. I reset the first `App` before creating another one on the same directory, then compare the presence of an error with `c.expect_error` and the bytes with `after`. The same rule fits every case. A file that is left alone gives the next start the same input, and a rewritten file now holds a valid identifier. I take the reference to the error before the reset and do not use it afterwards, so it is never read once it dangles.

The legacy sync test has a similar blind spot. It ends by expecting the status "paused", but nothing before that establishes that the profile was not paused already. If a fresh profile began in that state, or if the first start paused every profile, the last check would pass without the legacy root having any effect. I read the status after the first app has shut down and before the old setting is written, and require it to differ from "paused". I do not name the initial status, because the test depends only on the contrast, and pinning a particular name would tie it to a detail that belongs to the store. That a fresh profile does not begin paused still has to be checked against the schema, but the test's claim that the legacy root causes the pause already depends on it.

That means reading the status twice, so a small helper opens a store, reads `State` and returns the `Status`. `Store` closes its connection in its destructor when `Close` was not called, so the helper leaves no connection open for the next start. On a failed open or read it calls `ADD_FAILURE()` with the error text and returns an empty string. The empty string also satisfies "not paused", so without the recorded failure a broken read would look like a good result. The final read gets the same messages, where the present lines only say that `store` or `state` is false.

I considered setting a known status through `SetState` before the legacy start. That would make the starting point explicit, but the test would then write a state that no start produced, and I would have to know which status names the store accepts. Reading what the first start leaves behind is closer to what an existing installation has on disk.

Nothing in the program has to change for any of this. What the tests must now pin down is that a rewritten file is complete and holds a real identifier, that a second start repeats the expected outcome without touching the file, and that the pause appears only after the legacy root is present. The existing prefix, permission and "extra" checks stay in place.

@@ -24,6 +24,41 @@
   AppOptions options;
   options.user_config_dir = dir.path();
   return App::NewApp(std::move(options));
+}
+
+// Whether the text is the whole config.json of an installation where nobody has signed in. The
+// match has to consume all of it, so this fixes the field order, the lack of spaces and the lack
+// of a trailing newline.
+::testing::AssertionResult isFreshConfig(const std::string& config) {
+  static const std::regex layout(
+      R"re(\{"instance_id":"([0-9a-f-]{36})","server":"","user_id":"","device_id":""\})re");
+  std::smatch m;
+  if (!std::regex_match(config, m, layout)) {
+    return ::testing::AssertionFailure() << "unexpected layout: " << config;
+  }
+  // The pattern alone would accept 36 dashes; the round trip through ParseUUID proves a real
+  // identifier in its plain form.
+  const std::string id = m[1].str();
+  if (base::ParseUUID(id) != id) {
+    return ::testing::AssertionFailure() << "not a plain identifier: " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sync status saved in a profile database, read through a store of its own while no app runs.
+// A failed read is recorded here, because the empty result could satisfy the caller's check.
+std::string syncStatusOf(const std::string& db) {
+  auto store = localdb::Store::Open(base::Context::Background(), db);
+  if (!store) {
+    ADD_FAILURE() << store.error().Text();
+    return "";
+  }
+  auto state = (*store)->State(base::Context::Background());
+  if (!state) {
+    ADD_FAILURE() << state.error().Text();
+    return "";
+  }
+  return state->Status;
 }
 
 // The mask keeps the nine permission bits and drops the file type, so a folder and a file can both
@@ -41,17 +76,7 @@
   const std::string config_dir = dir.path() + "/Tarnwell";
   EXPECT_EQ(app->ConfigDir(), config_dir);
   std::string config = ReadFile(config_dir + "/config.json");
-  std::smatch m;
-  // regex_match has to consume the whole file, so this fixes the field order, the lack of spaces
-  // and the lack of a trailing newline. The match refers into config, which must therefore outlive
-  // m.
-  ASSERT_TRUE(std::regex_match(
-      config, m,
-      std::regex(R"re(\{"instance_id":"([0-9a-f-]{36})","server":"","user_id":"","device_id":""\})re")))
-      << config;
-  // The pattern alone would accept 36 dashes; the round trip through ParseUUID proves a real
-  // identifier in its plain form.
-  EXPECT_EQ(base::ParseUUID(m[1].str()), m[1].str());
+  ASSERT_TRUE(isFreshConfig(config));
   EXPECT_EQ(modeOf(config_dir), 0700u);
   EXPECT_EQ(modeOf(config_dir + "/config.json"), 0600u);
   EXPECT_EQ(modeOf(config_dir + "/desktop.log"), 0600u);
@@ -65,6 +90,7 @@
   // The first App is destroyed before this one starts on the same folder, and the whole file is
   // compared, so a changed layout would fail too.
   auto again = newApp(dir);
+  ASSERT_FALSE(again->StartupError().has_value()) << again->StartupError()->Text();
   EXPECT_EQ(ReadFile(config_dir + "/config.json"), config);
 }
 
@@ -94,20 +120,27 @@
     const std::string path = dir.path() + "/Tarnwell/config.json";
     WriteFile(path, c.content);
     auto app = newApp(dir);
-    EXPECT_EQ(app->StartupError().has_value(), c.expect_error);
-    if (c.expect_error) {
+    const auto& error = app->StartupError();
+    EXPECT_EQ(error.has_value(), c.expect_error);
+    // A missing error has failed the line above; reading its text would crash the other cases.
+    if (c.expect_error && error.has_value()) {
       // Only the prefix is fixed; the detail after it is left open.
-      EXPECT_THAT(app->StartupError()->Text(), ::testing::StartsWith(c.error_prefix));
+      EXPECT_THAT(error->Text(), ::testing::StartsWith(c.error_prefix));
     }
     std::string after = ReadFile(path);
     if (c.rewritten) {
-      EXPECT_THAT(after, ::testing::MatchesRegex(R"re(\{"instance_id":"[0-9a-f-]{36}",.*)re"));
+      EXPECT_TRUE(isFreshConfig(after));
       // A rewrite does not carry over fields the program does not know, so "extra" is lost along
       // with the bad identifier.
       EXPECT_THAT(after, ::testing::Not(::testing::HasSubstr("extra")));
     } else {
       EXPECT_EQ(after, c.content);
     }
+    // The next start keeps a replaced identifier and still leaves a damaged file alone.
+    app.reset();
+    auto again = newApp(dir);
+    EXPECT_EQ(again->StartupError().has_value(), c.expect_error);
+    EXPECT_EQ(ReadFile(path), after);
   }
 }
 
@@ -165,6 +198,9 @@
     ASSERT_TRUE(std::filesystem::exists(db));
     app->shutdown();
   }
+  // Without a legacy root the profile is not paused, so the pause found at the end is not simply
+  // the state in which a profile begins.
+  EXPECT_NE(syncStatusOf(db), "paused");
   // A legacy sync root makes the next start pause the sync position.
   {
     auto store = localdb::Store::Open(base::Context::Background(), db);
@@ -181,13 +217,9 @@
     ASSERT_FALSE(app->StartupError().has_value()) << app->StartupError()->Text();
     app->shutdown();
   }
-  auto store = localdb::Store::Open(base::Context::Background(), db);
-  ASSERT_TRUE(store);
-  auto state = (*store)->State(base::Context::Background());
-  ASSERT_TRUE(state);
   // The state is read from a newly opened store after the app has gone, so the pause must have
   // been saved and not just held in memory.
-  EXPECT_EQ(state->Status, "paused");
+  EXPECT_EQ(syncStatusOf(db), "paused");
 }
 
 }  // namespace
